The searcher tells its callers which subfolders a request reported but could not list, and why, in UnlistedFolders. These tests never look at that list, so a refused folder could go unnoted, or be noted with the wrong reason, and every case would still pass.

Add coverage for full walks, quick searches and ScanTree that meet a refused subfolder. The rest of the tree must still be searched, the noted folders and reasons must be right, and they must belong to the latest request. A folder skipped because the caller stopped, and a location that fails the request itself, must not be noted.

The comment at the top of the file says what each test compares: the reports, the count, FolderList and the cache file's bytes. UnlistedFolders is missing from that sentence, and the checks around it follow the same habit. The searcher's header documents the member as the folders below the location that the latest Search or ScanTree reported and could not list, in report order, each with the system's errno. A caller that wants to say "these folders were not searched" depends on it, and a silent mistake there makes an incomplete search look complete.

Reports alone cannot expose such a mistake. A folder that cannot be listed still gets its scFolder report, exactly like an empty folder, and then yields nothing. If the searcher stopped noting refused folders, the report sequence and the count would stay the same, so the list itself has to be compared.

The main new case is a full walk over the tree that MakeTree builds, with ".hidden" refused with EACCES and "sub/deep" with EIO. Two different errno values matter, because a searcher that kept a single reason for both folders would pass with equal ones. The two folders also sit at different depths and are met at different times, so the expected vector pins the order as well: ".hidden" first, then "sub/deep".

For that input the values can be traced by hand. The tree holds six text files, and refusing ".hidden" hides f.txt, so the count is 5. "sub/deep" holds only a .doc, so its refusal changes no count, yet it must still be noted. FolderList becomes top, "sub" and "z": ".hidden" never yields a text file, and top is recorded when B.TXT is met. Comparing the whole report list also shows that the walk goes on to y.txt and "z" after both refusals.

The same test then clears the refusals and searches again with the same searcher. The count returns to 6 and UnlistedFolders has to be empty. That second request pins the words "latest request" in the header: a list that only grew would pass the first half and fail here.

Quick search needs its own case, because it visits cached folders instead of descending from their parents. A full walk first writes the cache file, then "sub" is refused, and a quick search finds 5 files, because c.txt is out of reach. I also check that there is no scFinished report, since the header says that only a walk makes one. Without that check, a searcher that quietly fell back to walking would give the same count and the same noted folder, and the case would prove nothing about the cached route. The refused folder must still have its one scFolder report.

ScanTree follows in the same test with a different refusal, "z" with EIO. The count is again 5, this time because e.txt is missing, and the list must hold "z" alone. If I kept "sub" refused, a list left over from the quick search would satisfy the check. Changing both the folder and the errno rules that out.

Two existing tests already create the situations where nothing may be noted, so one check in each is enough. In the stop test, "sub" is reported and answered with stop, and its c.txt is never met. A searcher that treated the abandoned folder as unlisted would pass today, because the present lines compare only the count, reports, FolderList and the "old\r\n" cache bytes. With the new check it fails. In the location test, the location's own listing fails. The present lines check Reason(), Location() and the "/kept\r\n" bytes, and would not notice the location also turning up in UnlistedFolders. The header says it does not belong there, and the check runs for full and quick requests alike.

I considered removing permissions from real folders or deleting them between requests. Permissions mean nothing when the tests run as root, and a deletion ties the reason to whichever system call happens to notice it first. The scripted file system's refusedWith map takes a folder path ending in "/" and the errno to fail with, so the expected reason is exactly the one that the test supplies. I prefer it to the unlistable set, because that set names no reason and could not show that the errno arrives. The map is changed only between requests, as that class demands because of the look-ahead workers.

The cases belong under SearcherTest, so they run for each thread setting. That matters here, because a worker may be the thread whose listing is refused while errno is a per-thread matter, and the expectation is the same either way. The errno names call for cerrno, which I include directly instead of relying on another header to bring it in. The opening comment should name UnlistedFolders too, since it describes what these tests compare.

@@ -1,7 +1,8 @@
 /*
  * Tests of the searcher's visible behaviour. Each test builds a temporary tree and a separate
  * cache folder, runs Search, ScanTree or ScanFolder with the recording callback, and compares the
- * reports, the count, FolderList and the cache file's bytes with values traced by hand.
+ * reports, the count, FolderList, UnlistedFolders and the cache file's bytes with values traced by
+ * hand.
  * SearcherTest and FoundIdentityTest are parameterized over kWalkThreads, so every case runs once
  * for each thread setting; the expectations must hold whether or not look-ahead workers run. Under
  * SearcherTest, file access goes through ScriptedFileSystem, which lets a test make paths
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -262,6 +264,8 @@
   EXPECT_EQ(reports, expected);
   // sub's c.txt was never met and z was never entered, so neither folder is recorded.
   EXPECT_EQ(searcher.FolderList, (std::vector<std::string>{top + "/.hidden", top}));
+  // sub was passed over because of the stop, not because it could not be listed.
+  EXPECT_TRUE(searcher.UnlistedFolders.empty());
   EXPECT_EQ(TempTree::ReadPath(cacheName), "old\r\n");
 }
 
@@ -485,6 +489,8 @@
         EXPECT_EQ(e.Location(), c.location);
       }
       EXPECT_EQ(TempTree::ReadPath(cacheFile), "/kept\r\n");
+      // The location fails the request; only folders below it are noted as unlisted.
+      EXPECT_TRUE(searcher.UnlistedFolders.empty());
       // A folder report may be made before the failure, but no file or finished report.
       EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](const Report& r) { return r.code != scFolder; }),
                 0);
@@ -496,6 +502,59 @@
   // ScanTree does not throw for a missing folder: it reports it and yields 0.
   EXPECT_EQ(searcher.ScanTree("", tree.Path("missing"), "*.txt", Record), 0);
   EXPECT_EQ(reports, (std::vector<Report>{{scFolder, tree.Path("missing")}}));
+}
+
+// A refused subfolder keeps its folder report and costs the walk its own files only. The two errno
+// values differ, so a reason noted for the wrong folder shows.
+TEST_P(SearcherTest, SubfoldersThatCannotBeListedAreNotedInReportOrderWithTheirReasons) {
+  MakeTree();
+  const std::string top = Top();
+  fileSystem.refusedWith = {{top + "/.hidden/", EACCES}, {top + "/sub/deep/", EIO}};
+  Tkopkuisou& searcher = NewSearcher(CacheDir());
+  // Six text files less .hidden/f.txt; deep holds only a .doc.
+  EXPECT_EQ(searcher.Search("", top, "*.txt", false, Record), 5);
+  const std::vector<Report> expected = {
+      {scFolder, top},
+      {scFolder, top + "/.hidden"},
+      {scFound, top + "/B.TXT"},
+      {scFound, top + "/a.txt"},
+      {scFolder, top + "/sub"},
+      {scFound, top + "/sub/c.txt"},
+      {scFolder, top + "/sub/deep"},
+      {scFound, top + "/y.txt"},
+      {scFolder, top + "/z"},
+      {scFound, top + "/z/e.txt"},
+      {scFinished, top},
+  };
+  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(searcher.UnlistedFolders,
+            (std::vector<UnlistedFolder>{{top + "/.hidden", EACCES}, {top + "/sub/deep", EIO}}));
+  EXPECT_EQ(searcher.FolderList, (std::vector<std::string>{top, top + "/sub", top + "/z"}));
+
+  // The next request starts with none noted.
+  fileSystem.refusedWith.clear();
+  EXPECT_EQ(searcher.Search("", top, "*.txt", false, nullptr), 6);
+  EXPECT_TRUE(searcher.UnlistedFolders.empty());
+}
+
+TEST_P(SearcherTest, QuickSearchAndScanTreeNoteTheirOwnUnlistedFolders) {
+  MakeTree();
+  const std::string top = Top();
+  Tkopkuisou& searcher = NewSearcher(CacheDir());
+  ASSERT_EQ(searcher.Search("", top, "*.txt", false, nullptr), 6);
+
+  // A folder that the cache file names and that is refused by now.
+  fileSystem.refusedWith = {{top + "/sub/", EACCES}};
+  EXPECT_EQ(searcher.Search("", top, "*.txt", true, Record), 5);
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), Report{scFinished, top}), 0)
+      << "the cached folders were visited, not the tree walked";
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), Report{scFolder, top + "/sub"}), 1);
+  EXPECT_EQ(searcher.UnlistedFolders, (std::vector<UnlistedFolder>{{top + "/sub", EACCES}}));
+
+  // Another folder and reason, so that the quick search's note cannot pass for this one.
+  fileSystem.refusedWith = {{top + "/z/", EIO}};
+  EXPECT_EQ(searcher.ScanTree("", top, "*.txt", nullptr), 5);
+  EXPECT_EQ(searcher.UnlistedFolders, (std::vector<UnlistedFolder>{{top + "/z", EIO}}));
 }
 
 // The same first byte and pattern give the same cache name, so walking "sub" replaces the top's
